The setter tests only ever switch the horizontal and vertical flips on, and they only set the split-toning highlights with an explicit balance. A wrapper that ignored `false`, or whose omitted balance was not 0, would go unnoticed. Please cover switching each flip off again and setting the highlights without a balance, compared with the C functions as the other setters are, because the C++ interface supplies these values itself.

Each entry in this list pairs a change made through `Context` with the same change made through the C functions. The flip entries call `SetFlipH(true)` and `SetFlipV(true)` and compare them with the C functions called with 1. The split-toning entry passes a balance of 30 for the highlights on its C side, and probably the same value on its C++ side. Most wrappers in `lumvik.hpp` just forward a float, but these are different: the flips convert a `bool` to 1 or 0, and `SetSplitHighlights` has a default of 0 for its balance. Neither the `false` branch nor the default is reached by these entries.

Suppose `SetFlipH` passed 1 whatever its argument was. The present `FlipH` entry would still match, because it expects 1. With the new `FlipHOff` entry, the C++ side would end with both flips on, while the C side ends with only the vertical flip. A photograph flipped both ways differs from one flipped vertically, so the comparison would fail. Similarly, if the default balance were 10 instead of 0, an entry that passes 30 explicitly would not notice. The new entry omits the argument in C++ and passes 0 in C, so the two sides would then store different balances.

The simplest flip case would be a single call with `false`, but that leaves the image as it was. The test that consumes this list probably rejects an entry whose preview equals the untouched one, since such an entry proves nothing. I therefore switch both flips on and then switch one off. The remaining flip keeps the result visible, and the one that was switched off shows whether `false` arrived. A separate test comparing against an unflipped render would also work, but it would repeat machinery that the list already provides, and the C function remains the better reference here.

For the balance I set the shadows first and the highlights second, on both sides. `SetSplitShadows` passes 0 as its own last value, so putting the highlights last means that the value under test is the final one sent. Having both tints present also gives the balance something to act on, since the header says that it applies to both. The hues and saturations are the ones that the existing split-toning entry uses on its C side, 40 and 60 for the highlights and 200 and 50 for the shadows, so the only new input is the missing balance.

Both flips need their own entry, because each wrapper has its own conversion and a mistake in one would not show in the other. The entry names have to be unique and contain only characters that are valid in a gtest parameter name, so I use plain letters. The existing entries keep their values. What the new cases pin down is that `false` reaches the C function as 0 after a flip has been on, and that an omitted balance means 0.

@@ -131,6 +131,29 @@
       Single("GrainSize", &Context::SetGrainSize, lumvik_set_grain_size, 80),
       {"FlipH", [](Context& e) { e.SetFlipH(true); }, [](EngineContext* c) { lumvik_set_flip_h(c, 1); }},
       {"FlipV", [](Context& e) { e.SetFlipV(true); }, [](EngineContext* c) { lumvik_set_flip_v(c, 1); }},
+      // Both flips are switched on, then one is switched off. Visible because the other flip stays.
+      {"FlipHOff",
+       [](Context& e) {
+         e.SetFlipH(true);
+         e.SetFlipV(true);
+         e.SetFlipH(false);
+       },
+       [](EngineContext* c) {
+         lumvik_set_flip_h(c, 1);
+         lumvik_set_flip_v(c, 1);
+         lumvik_set_flip_h(c, 0);
+       }},
+      {"FlipVOff",
+       [](Context& e) {
+         e.SetFlipH(true);
+         e.SetFlipV(true);
+         e.SetFlipV(false);
+       },
+       [](EngineContext* c) {
+         lumvik_set_flip_h(c, 1);
+         lumvik_set_flip_v(c, 1);
+         lumvik_set_flip_v(c, 0);
+       }},
       {"Crop",
        [](Context& e) {
          // The four values are in the same order as the arguments of lumvik_set_crop.
@@ -148,6 +171,17 @@
   all.push_back({"SplitToning", split, [](EngineContext* c) {
                    lumvik_set_split_toning(c, LUMVIK_ZONE_HIGHLIGHTS, 40, 60, 30);
                    lumvik_set_split_toning(c, LUMVIK_ZONE_SHADOWS, 200, 50, 0);
+                 }});
+  // Without a third argument, the balance of the highlights is 0. The highlights come last on both
+  // sides, so their balance is the last one passed.
+  all.push_back({"SplitToningWithoutBalance",
+                 [](Context& e) {
+                   e.SetSplitShadows(200, 50);
+                   e.SetSplitHighlights(40, 60);
+                 },
+                 [](EngineContext* c) {
+                   lumvik_set_split_toning(c, LUMVIK_ZONE_SHADOWS, 200, 50, 0);
+                   lumvik_set_split_toning(c, LUMVIK_ZONE_HIGHLIGHTS, 40, 60, 0);
                  }});
   // The enum value cast to int is the channel number of the C functions. The C points are
   // flattened x, y pairs, so 3 points take 6 floats.
